Scanning a project's folder tree for sources goes in circles when the tree holds a link that leads back to a folder being scanned, or to a folder above it. The same files are then listed again and again under ever longer paths, and so are the include folders. Such a link should be passed over, both when it leads back directly and when it does so through other links, so that the scan does not repeat itself. Links to folders elsewhere must still be followed and listed under the link's own path, and the order of the lists must stay as it is.

scanSources lists a folder and then calls itself for each subfolder with folder + "/" + n as the place on disk and prefix + n as the place seen from the project. The only test on a subfolder besides isDir() is the one for the project's own output folders. isDir() answers for the target of a link, so a link to a folder counts as a folder. Nothing asks whether the scan is already inside the folder that the link leads to.

Take a project in /p where src holds a.c and a link named up that leads to /p/src. Today the scan lists src/a.c, then src/up/a.c, then src/up/up/a.c, and so on. It ends only when the system refuses to resolve a path with so many links in it, typically after 40 of them on Linux. If src holds two such links, the number of paths doubles at every level, so in practice the scan does not end.

The include folders suffer in the same way. If src also holds a header, /p/src/, /p/src/up/ and /p/src/up/up/ all go into includeList. The contains test there compares texts, and each of these texts is new, so it stops none of them. The repeated sources are worse, because a build would probably compile the same file once for each path and then fail on duplicate definitions.

The cause is that the recursion knows the path it has written but not the real folder behind it. So I let one scan carry the real paths of the folders it currently stands in, from the starting folder down to the one being listed. canonicalFilePath() gives the real path with links resolved. Before the scan enters a subfolder, it compares the subfolder's real path with those it holds, and it passes the subfolder over when entering it would lead back.

Comparing only with the current folder is not enough. Suppose /p/a holds x.c and a link to_b to /p/b, while /p/b holds y.c and a link to_a to /p/a. Neither link points to the folder that contains it or to a parent of that folder, yet together they form a circle. With all open folders at hand, the scan of a lists a/x.c and a/to_b/y.c, then finds that to_a leads to /p/a, which is still open, and skips it. The scan of b likewise gives b/y.c and b/to_a/x.c and ends there.

A set of every folder visited so far would also end the recursion, but it would change more than the circles. A link to a sibling folder would then be listed under whichever name comes first in the order, and the other name would vanish from the lists. Today both names are listed, and a project may rely on that. So a folder leaves the list of open folders as soon as its scan returns, and only a real way back is refused. Refusing links altogether would be simpler still, but it would drop shared source folders that are linked into a project on purpose.

A link to a folder above an open one needs the same treatment as a link to the open folder itself. If src/top leads to the parent of /p, the scan would take in whatever lies beside the project before it came down to /p again. The build also scans the library folder on its own with libDirName as relPath, and a link from there to the project folder would pull the whole project in under lib. The test therefore also refuses a folder whose real path, with a closing slash, is the start of an open folder's path.

The closing slash matters in that comparison. Without it, a link to /p/sr would be taken for a parent of /p/src, although the two are merely neighbours with similar names. The root folder is the special case, because its real path already ends in a slash and must not get a second one. If a folder vanishes between the listing and the test, its real path is empty, and skipping it or scanning it gives the same empty result.

I apply the test to every subfolder and not only to those that report themselves as links. An ordinary subfolder can never be an open folder or hold one, because the folder around it would have been refused first, so the test changes nothing for it. Its real path has to be found in any case, since it joins the open folders while it is scanned. The cost is one path resolution per folder plus a comparison with as many paths as the scan is deep, which is small beside reading the folders.

The signature of scanSources has to stay, since the project reader and the build both call it with their own lists. The open folders therefore live in a small structure local to this file, together with the project path and references to the four lists. The recursion moves to a function beside it, and scanSources only starts the scan with the real path of its folder. The lists are filled in the same order as before, because the listing and the descent keep their sequence.

I print no message for a skipped link. This function prints nothing today, and the caller may scan more than once, so the same line could appear repeatedly. For a link back to an open folder nothing is lost either, because the files there are already listed under the path by which the scan entered that folder. The comment on the scan and the summary at the top of the file should state the rule, so that a missing path has an explanation.

A test should build a temporary tree and check the exact lists. A link from src to itself must give src/a.c once, and a header there must give one include folder. The pair of folders linked to each other must give the four sources named above. A link to a folder outside the project must still list its files under the link's name, and a link to a neighbour whose name is the start of the current folder's name must still be followed. Such a test needs a platform on which links can be created.

@@ -1,6 +1,7 @@
 /*
  * Sets up and takes down a project, empties its state, recreates its output folders, converts
  * between word indexes and addresses, and sorts the files of a folder tree into source lists.
+ * That scan follows links to folders, except one that leads back to where the scan stands.
  * Messages and editor state go through the host, which is either made here for a window or handed
  * in. Emptying is nested: clear calls clearSources, which calls resetDebugTables, each under its
  * own ReadingScope, so the emptied reading is published at most once, as the outermost scope ends.
@@ -259,13 +260,40 @@
     clearSources();
 }
 
+namespace {
+// One scan of a folder tree: the project folder, the lists to fill and the folders the scan stands
+// in, as real paths (links resolved), from the one it started at down to the one being listed.
+struct FolderScan
+{
+    QString path;
+    QVector<QString>& cList;
+    QVector<QString>& hList;
+    QVector<QString>& aList;
+    QVector<QString>& includeList;
+    QStringList openFolders;
+};
+} // namespace
+
+// Whether the folder at realPath is one the scan stands in or holds such a folder, so that
+// entering it would lead round in a circle. All open folders are compared, as two folders may
+// hold links to each other.
+static bool leadsBack(const FolderScan& scan, const QString& realPath)
+{
+    // With the closing slash /p/sr is not taken for a parent of /p/src; a root has its slash
+    // already.
+    const QString inside = realPath.endsWith("/") ? realPath : realPath + "/";
+    for (const QString& open : scan.openFolders) {
+        if (open == realPath || open.startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
 // Lists the files of a folder first and then descends, so a folder's own files come before those
 // below it, by name without regard to case. folder is the place on disk and relPath the same place
 // seen from the project folder; both grow together. A file a.c in src/drv is listed as
-// src/drv/a.c.
-void KTProject::scanSources(const QString& folder, QVector<QString>& cList, QVector<QString>& hList,
-                            QVector<QString>& aList, QVector<QString>& includeList,
-                            const QString& relPath)
+// src/drv/a.c. The caller has put folder's real path last in scan.openFolders.
+static void scanFolder(FolderScan& scan, const QString& folder, const QString& relPath)
 {
     const QString prefix = relPath.isEmpty() ? QString() : relPath + "/";
     const QFileInfoList entries = QDir(folder).entryInfoList(
@@ -278,21 +306,21 @@
             continue;
         const QString n = entry.fileName();
         if (cFile.indexIn(n) >= 0) {
-            cList.append(prefix + n);
+            scan.cList.append(prefix + n);
         } else if (hFile.indexIn(n) >= 0) {
-            hList.append(prefix + n);
+            scan.hList.append(prefix + n);
             hasHeader = true;
         } else if (sFile.indexIn(n) >= 0) {
-            aList.append(prefix + n);
+            scan.aList.append(prefix + n);
         }
     }
     // Only a folder that holds a header itself becomes an include folder, written in full with a
     // closing slash: src in project /p gives /p/src/. The caller's list may already hold it, hence
     // the test.
     if (hasHeader) {
-        const QString dir = path + "/" + prefix;
-        if (!includeList.contains(dir))
-            includeList.append(dir);
+        const QString dir = scan.path + "/" + prefix;
+        if (!scan.includeList.contains(dir))
+            scan.includeList.append(dir);
     }
     for (const QFileInfo& entry : entries) {
         if (!entry.isDir())
@@ -302,8 +330,27 @@
         // are passed over: a src/lib or drivers/debug of the user's is scanned.
         if (relPath.isEmpty() && (n == releaseDirName || n == debugDirName || n == libDirName))
             continue;
-        scanSources(folder + "/" + n, cList, hList, aList, includeList, prefix + n);
-    }
+        const QString realPath = entry.canonicalFilePath();
+        if (leadsBack(scan, realPath))
+            continue;
+        // Open only while it is scanned: a second link to the same folder, beside this one, is
+        // followed as well.
+        scan.openFolders.append(realPath);
+        scanFolder(scan, folder + "/" + n, prefix + n);
+        scan.openFolders.removeLast();
+    }
+}
+
+// Adds the files of folder and of the folders below it to the lists, each seen from the project
+// folder. A link to a folder is followed and its files are listed under the link's path; a link
+// back to a folder being scanned, or to one above it, is passed over.
+void KTProject::scanSources(const QString& folder, QVector<QString>& cList, QVector<QString>& hList,
+                            QVector<QString>& aList, QVector<QString>& includeList,
+                            const QString& relPath)
+{
+    FolderScan scan{path, cList, hList, aList, includeList, QStringList()};
+    scan.openFolders.append(QFileInfo(folder).canonicalFilePath());
+    scanFolder(scan, folder, relPath);
 }
 
 // Finds a file or folder directly in base whose name may be written in another case: Main.c finds
